The horizontal layout of the title bar is hard to follow. After the top-left corner, the pieces of the bar sit edge to edge, but the layout code spells out each left edge and each unchanged height again, both with and without a caption. Simplify this so that the rule for setting one piece next to another is stated once. Every piece must keep its present position, size and picture.

The title bar is a chain: each piece begins where the one before it ends, at the top of the window, with its own height. The present code never says this directly. For `capLeft`, `back`, `capRight` and `fillRight`, it writes the left edge as the previous control's `Left()` plus `Width()`, then a 0, then a width, then the control's own `Height()`. `LayoutChrome` repeats the pattern for `topRight`, which follows `fill`. To insert or reorder a piece, someone has to change the neighbour named in the next call as well, and a wrong neighbour still compiles.

I want a small file-local function, `PlaceInTitleBar`, that takes a control, its left edge and its width, sets the bounds and returns the right edge. The caller passes that result on as the next left edge, so the order of the calls is the order on screen. A function that only moves a control and keeps its size would not be enough, because the fillers and the caption's background take computed widths. I also prefer a free function to a new member: it needs nothing from the form, and the class declaration stays as it is.

The returned edge has to come from `piece.Width()` after `SetBounds`, not from the requested width, because an image control counts a negative size as 0. Take corner pieces 25 pixels wide in a window 40 pixels wide. The filler is asked for a width of 40 - 25 - 25, which is -10, and gets 0. The present code then puts `topRight` at 25 + 0 = 25, and the new code gives 25 too. Adding the requested width would give 15 and slide the corner under its neighbour. The same applies to `leftFree`, should it ever be negative.

For an ordinary case, let `topLeft` and both caps be 25 wide, `captionWidth` 100 and `free` 125, so `leftFree` is 62 and `rightFree` is 63. The present lines put the five pieces at 25, 87, 112, 212 and 237, and the last one ends at 300. The new chain starts from the same `topLeft.Width()` and returns 87, 112, 212 and 237 in turn, so each left edge is identical. Without a caption, a 325-pixel window gives a filler from 25 to 300 and puts `topRight` at 300 both ways.

In `LayoutTitle` I can also gather the three `TileHorizontal` calls into one loop after the placement. Tiling needs the final size of its own control and the skin, not the position of a neighbour, so it only has to follow the bounds of that piece. The look is still `Focused`, and the pieces are still shown afterwards. A test should pin the left edges and widths for an odd `free`, where the right filler gets the extra pixel, and the corner's position in a window narrower than its two corners.

@@ -22,6 +22,14 @@
     const int left = firstLook ? p.Left1 : p.Left2;
     const int top = firstLook ? p.Top1 : p.Top2;
     return {left, top, left + p.Width, top + p.Height};
+}
+
+// Places a piece of the title bar at x with that width and its own height, and
+// returns where the next piece begins. A negative width counts as 0 there too,
+// so the edge comes from the width the piece really has.
+int PlaceInTitleBar(plat::ImageControl& piece, int x, int width) {
+    piece.SetBounds(x, 0, width, piece.Height());
+    return piece.Left() + piece.Width();
 }
 
 plat::Bitmap24 PieceBitmap(const plat::ImageControl& control) {
@@ -114,10 +122,10 @@
     topLeft.SetBounds(0, 0, topLeft.Width(), topLeft.Height());
     for (int i : {TitleFillLeft, TitleCapLeft, TitleBack, TitleCapRight})
         PieceControl(i).Hide();
-    auto& fill = PieceControl(TitleFillRight);
-    fill.SetBounds(topLeft.Width(), 0, w - topLeft.Width() - topRight.Width(), fill.Height());
+    const int topRightX = PlaceInTitleBar(PieceControl(TitleFillRight), topLeft.Width(),
+                                          w - topLeft.Width() - topRight.Width());
     TileHorizontal(TitleFillRight, Focused);
-    topRight.SetBounds(fill.Left() + fill.Width(), 0, topRight.Width(), topRight.Height());
+    PlaceInTitleBar(topRight, topRightX, topRight.Width());
     const int side = h - topLeft.Height() - bottomLeft.Height();
     left.SetBounds(0, topLeft.Height(), left.Width(), side);
     TileVertical(LeftSide);
@@ -167,14 +175,13 @@
                      PieceControl(TopRight).Width() - captionWidth;
     const int leftFree = free / 2;
     const int rightFree = free - leftFree;
-    fillLeft.SetBounds(topLeft.Width(), 0, leftFree, fillLeft.Height());
-    TileHorizontal(TitleFillLeft, Focused);
-    capLeft.SetBounds(fillLeft.Left() + fillLeft.Width(), 0, capLeft.Width(), capLeft.Height());
-    back.SetBounds(capLeft.Left() + capLeft.Width(), 0, captionWidth, back.Height());
-    TileHorizontal(TitleBack, Focused);
-    capRight.SetBounds(back.Left() + back.Width(), 0, capRight.Width(), capRight.Height());
-    fillRight.SetBounds(capRight.Left() + capRight.Width(), 0, rightFree, fillRight.Height());
-    TileHorizontal(TitleFillRight, Focused);
+    int x = PlaceInTitleBar(fillLeft, topLeft.Width(), leftFree);
+    x = PlaceInTitleBar(capLeft, x, capLeft.Width());
+    x = PlaceInTitleBar(back, x, captionWidth);
+    x = PlaceInTitleBar(capRight, x, capRight.Width());
+    PlaceInTitleBar(fillRight, x, rightFree);
+    for (int i : {TitleFillLeft, TitleBack, TitleFillRight})
+        TileHorizontal(i, Focused);
     // Shown at the repaint that UpdateTitle, its caller, asks for.
     for (int i = TitleFillLeft; i <= TitleCapRight; ++i)
         PieceControl(i).Show();
